A tag chip doesn't say what a click on it will do. The mixed, on and off states differ only in background, a disabled on chip looks the same as a disabled off chip, and the click after off leads to mixed or on depending on where the chip started. Pointing at a chip should show which state a left click would give it, unless the chip is locked, disabled or unconfigured. A configured chip's tooltip should name the full tag, its state and whether it is locked, or what it was before when the changed mark shows. Chips not under the mouse must look as they do now.

The chip carries three states, and the user has to read them from the background alone. In `paintButton`, state 1 fills with the on colour, state 2 with the off colour, and state 0 with the off colour plus the on colour over the lower half. The highlighted flag that JUCE passes in is an unnamed parameter, so a chip under the mouse looks exactly like one that is not. Only a press changes anything, by darkening part or all of the background.

That is thin feedback, because the next state is not obvious. After off, `getNextState` goes to a wrap state that depends on the initial state: a chip that started mixed returns to mixed, and one that started on or off returns to on. Two chips that are both off now can therefore react differently to the same click, and the user learns this only by clicking.

A disabled chip is worse off still. The fill for states 1 and 2 requires `enabled`, so a disabled on chip and a disabled off chip both get just the frame and the same dimmed text. No drawing of the next state helps there, because a disabled chip has none to offer. Words are the sensible remedy, and a JUCE button already has a tooltip that can hold them.

For the hover display I outline the chip in the shape of the state that a left click would give it. A full outline in the on colour means on, and a full outline in the off colour means off. An outline in the on colour around the lower half means mixed. This reuses the visual language that the fill already speaks, so the user has no new symbol to learn, and it needs no new colour identifiers.

A general lightening of the background on hover would be simpler, but it would say only that the chip can be clicked, not what follows. Filling the chip with the next state's colours would hide the present state, which is the very thing the user is comparing against. A thin outline lets both be seen at once.

Fill and outline have to agree on where the mixed half begins. I therefore move the fill into a helper beside the outline and let both take the lower half from one function. The fill conditions stay as they are: state 0 is filled even when disabled, and states 1 and 2 only when enabled. With the highlighted flag false, `paintButton` makes the same fill calls with the same colours, followed by the same frame for a disabled chip.

The outline must never promise a step that the click does not make. `mouseUp` steps the chip only when it is not locked and its state is not -1, inside a block that already requires the chip to be enabled. I put the locked and unconfigured conditions into one small function that both `mouseUp` and `paintButton` call, so the two cannot drift apart. The popup branch still comes first, so a Ctrl-click on macOS opens the tag menu as before.

Take a chip at state 2 with initial state 0, under the mouse. At present it shows a plain off background. With the outline, `getNextState` computes 2 + 1 == 3, returns the wrap state 0, and the lower half gets an outline in the on colour, from y = 8 at the chip height of 16. If the initial state is 2 instead, the wrap state is 1 and the whole chip is outlined in the on colour. The two chips can now be told apart before the click.

There is one odd value to respect. A chip at state 2 whose initial state is -1 would get -1 from `getNextState`. The row configures state and initial state together, so I do not expect this in practice, but the outline helper draws only for 0, 1 and 2. An unconfigured state therefore never appears as an off outline.

The tooltip uses the full tag rather than the button text. An author tag is shown without its prefix, so the tags "author/bass" and "bass" produce chips with the same text, and the tooltip is a good place to tell them apart. The state word comes after the tag. If the chip is locked, that is said next, whether or not marks are shown, because the lock stops left clicks in both cases. The previous state is named only while the changed mark is visible, since that part explains the mark. Where marks are off, the row has chosen not to report changes, and the tooltip should not contradict it.

For example, take the tag "bass" with marks shown and initial state 2. While the chip is off, its tooltip reads "bass: off". A left click moves it to 1, `updateMarks` shows the changed mark, and the tooltip becomes "bass: on, was off". If the chip is then locked, the changed mark gives way to the locked mark and the tooltip reads "bass: on, locked". An unconfigured chip keeps an empty tooltip, because there is nothing true to say about its state yet. Today none of these cases sets a tooltip.

`updateMarks` is the right place to refresh the tooltip. It runs after a click and when the lock changes, and the text depends on the same values as the marks. Setting it after both `setVisible` calls lets it read the changed mark's visibility instead of repeating that condition. In `mouseUp` this happens before `onStateChange`, so a listener that looks at the tooltip finds the new text. I leave the click preview out of the wording, because the tooltip would also have to follow enablement, while `paintButton` reads that afresh each time.

`setLocked` needs one more step. Until now the only part of the chip's look that the lock affected was the mark drawables, so `updateMarks` was enough. Now the outline depends on the lock as well, and a chip that becomes locked while the mouse rests on it would keep an outline for a click it ignores. It therefore has to repaint itself too. The press darkening of a locked chip stays, since a right click on it still opens the tag menu.

A test should paint a chip with the highlighted flag set and compare it with the same chip painted without it. The images should differ for an enabled, unlocked chip in each of the three states, and match for a locked, disabled or unconfigured one. At state 2, initial states 0 and 2 should give different hovered images. The tooltip deserves checks for the plain, changed, locked and unconfigured cases, with an author tag among them, and for the changed case once with marks hidden. The existing direct call of `paintButton` with both flags false keeps its result.

@@ -2,7 +2,9 @@
  * Holds one tag's state, draws it as a chip and steps it when clicked. A new state comes in either
  * through setState or through a left click in mouseUp, which moves marking.state first, then calls
  * onStateChange and then the owner's setTagState. Both routes repaint and run updateMarks, since
- * paintButton and the two mark drawables each depend on marking. The width follows from the button
+ * paintButton, the two mark drawables and the tooltip each depend on marking; so does setLocked.
+ * Under the mouse the chip is outlined in the shape of the state that a left click would give it,
+ * and its tooltip puts the present state into words. The width follows from the button
  * text, the look and showMarks, so a change of the latter two goes through updateSize.
  */
 #include "browser/FilterTagComp.h"
@@ -15,6 +17,14 @@
 namespace
 {
 constexpr float cornerSize = 4.0f;
+// Of the frame of a disabled chip and of the outline under the mouse.
+constexpr float lineThickness = 1.0f;
+
+// The two backgrounds that the states are drawn with; equal when the chip is disabled.
+struct ChipColours
+{
+    juce::Colour off, on;
+};
 
 // Takes the icon over and hands the same object back. Only exact black is replaced, and the icon
 // must not be null.
@@ -22,6 +32,80 @@
 {
     mark->replaceColour (juce::Colours::black, juce::Colours::white);
     return mark;
+}
+
+// Whether a left click moves the chip on, given that it is enabled. The click and the outline that
+// announces it both ask here, so that the outline promises no step that the click does not make.
+bool stepsOnClick (const FilterTagComp::Marking& marking)
+{
+    return ! marking.locked && marking.state != -1;
+}
+
+// The part that the on colour takes in a mixed chip: at height 16 the lower half, from y = 8.
+juce::Rectangle<int> mixedArea (juce::Rectangle<int> bounds)
+{
+    return bounds.withTop (bounds.getHeight() / 2);
+}
+
+void fillForState (juce::Graphics& g, juce::Rectangle<int> bounds, int state, const ChipColours& colours, bool enabled,
+                   bool isDown)
+{
+    if (state == 0)
+    {
+        // Mixed shows both colours. When disabled, both are the same and the split disappears.
+        fillRoundedRect (g, bounds, highlightIf (colours.off, isDown), cornerSize);
+        fillRoundedRectOnEdge (g, mixedArea (bounds), roundedEdgeBottom, colours.on, cornerSize);
+    }
+    else if ((state == 1 || state == 2) && enabled)
+    {
+        // State -1 gets no background, and a disabled on or off chip gets only its frame.
+        fillRoundedRect (g, bounds, highlightIf (state == 1 ? colours.on : colours.off, isDown), cornerSize);
+    }
+}
+
+// Outlines what fillForState would fill for that state, so that the present fill stays readable
+// inside it. Mixed is told from on by its outline going round the lower half only.
+void outlineForState (juce::Graphics& g, juce::Rectangle<int> bounds, int state, const ChipColours& colours)
+{
+    if (state == 0)
+        drawRoundedRectOnEdge (g, mixedArea (bounds), roundedEdgeBottom, colours.on, cornerSize, lineThickness);
+    else if (state == 1 || state == 2)
+        drawRoundedRect (g, bounds, state == 1 ? colours.on : colours.off, cornerSize, lineThickness);
+}
+
+// Empty for an unconfigured state.
+juce::String stateWord (int state)
+{
+    if (state == 0)
+        return "mixed";
+
+    if (state == 1)
+        return "on";
+
+    if (state == 2)
+        return "off";
+
+    return {};
+}
+
+// For example "bass: on", "bass: on, was off" or "bass: on, locked"; empty while unconfigured. It
+// names the full tag, since an author tag and a plain one can show the same text on their chips.
+juce::String tooltipFor (const juce::String& tag, const FilterTagComp::Marking& marking, bool changedMarkShown)
+{
+    const auto word = stateWord (marking.state);
+
+    if (word.isEmpty())
+        return {};
+
+    auto text = tag + ": " + word;
+    const auto initialWord = stateWord (marking.initialState);
+
+    if (marking.locked)
+        text << ", locked";
+    else if (changedMarkShown && initialWord.isNotEmpty())
+        text << ", was " << initialWord;
+
+    return text;
 }
 } // namespace
 
@@ -86,6 +170,8 @@
 {
     marking.locked = shouldBeLocked;
     updateMarks();
+    // A chip locked under the mouse has to lose its outline.
+    repaint();
 }
 
 void FilterTagComp::setShowMarks (bool shouldShowMarks)
@@ -113,6 +199,8 @@
     // Both marks share markArea, so the locked mark takes precedence and at most one is visible.
     lockedMark->setVisible (showMarks && marking.locked);
     changedMark->setVisible (showMarks && ! marking.locked && marking.state != marking.initialState);
+    // Comes after the marks, because the tooltip explains the changed mark only while it is visible.
+    setTooltip (tooltipFor (tag, marking, changedMark->isVisible()));
 }
 
 void FilterTagComp::mouseUp (const juce::MouseEvent& e)
@@ -131,7 +219,7 @@
         {
             owner.showTagMenu (this);
         }
-        else if (e.mods.isLeftButtonDown() && ! marking.locked && marking.state != -1)
+        else if (e.mods.isLeftButtonDown() && stepsOnClick (marking))
         {
             marking.state = marking.getNextState();
             repaint();
@@ -150,34 +238,24 @@
     juce::TextButton::mouseUp (e);
 }
 
-void FilterTagComp::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void FilterTagComp::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds();
     const auto enabled = isEnabled();
-    const auto offColour =
-        findColour (enabled ? UiColourIds::tagChipBackground : UiColourIds::tagChipBackgroundDisabled);
-    const auto onColour =
-        findColour (enabled ? UiColourIds::tagChipBackgroundSelected : UiColourIds::tagChipBackgroundDisabled);
-
-    const auto state = marking.state;
-
-    if (state == 0)
-    {
-        // Mixed shows both colours: at height 16 the on colour covers the lower half, from y = 8.
-        // When disabled, both colours are the same and the split disappears.
-        fillRoundedRect (g, bounds, highlightIf (offColour, shouldDrawButtonAsDown), cornerSize);
-        fillRoundedRectOnEdge (g, bounds.withTop (bounds.getHeight() / 2), roundedEdgeBottom, onColour, cornerSize);
-    }
-    else if ((state == 1 || state == 2) && enabled)
-    {
-        // State -1 gets no background, and a disabled on or off chip gets only the frame drawn
-        // below.
-        fillRoundedRect (g, bounds, highlightIf (state == 1 ? onColour : offColour, shouldDrawButtonAsDown),
-                         cornerSize);
-    }
+    const ChipColours colours {
+        findColour (enabled ? UiColourIds::tagChipBackground : UiColourIds::tagChipBackgroundDisabled),
+        findColour (enabled ? UiColourIds::tagChipBackgroundSelected : UiColourIds::tagChipBackgroundDisabled)
+    };
+
+    fillForState (g, bounds, marking.state, colours, enabled, shouldDrawButtonAsDown);
+
+    // The outline keeps its plain colour while the chip is pressed, so it stands out from the
+    // darkened fill.
+    if (shouldDrawButtonAsHighlighted && enabled && stepsOnClick (marking))
+        outlineForState (g, bounds, marking.getNextState(), colours);
 
     if (! enabled)
-        drawRoundedRect (g, bounds, findColour (UiColourIds::tagChipFrame), cornerSize, 1.0f);
+        drawRoundedRect (g, bounds, findColour (UiColourIds::tagChipFrame), cornerSize, lineThickness);
 
     const auto textColour = enabled ? findColour (UiColourIds::tagChipText)
                                     : findColour (UiColourIds::tagChipTextDisabled).withMultipliedAlpha (0.5f);
